In directory 800, a new customs row without a main office gets rootkey from the picker's filter only when the filter is nothing but "rootkey=" directly followed by the number. With a filter such as "rootkey = 105" or "rootkey=105 AND code<>''", the row is written without its main office, so it no longer matches the filter it was entered under. The office should be recognised when the filter requires it together with other conditions, with blanks or parentheses around it. Where the filter allows alternatives or names two different offices, rootkey should stay empty. Filters that work today must give the same result.

CheckBeforePost receives the picker's filter as TableFilter, and for DIR_CUSTOMS_UNDER_MAIN it uses that filter to fill a null rootkey. Today it trims the filter, tests whether it starts with "rootkey=" in any letter case, and converts everything after that prefix with toInt. The value is set only when the whole remainder is one positive integer. So the code treats a condition as if it were a name=value line.

A filter is a condition, though, and the same requirement can be written in several ways. With "rootkey = 105" the prefix test fails on the blank before the equals sign. With "rootkey=105 AND code<>''" the prefix matches, but the remainder is "105 AND code<>''", so toInt reports failure and ok is false. In both cases Record.Set is not called, and the row goes on to be posted with a null rootkey.

The consequence is worse than one blank field. A row with a null rootkey does not satisfy rootkey=105, so it falls outside the filter it was entered under. The directory model passes its own FFilter to CheckBeforePost together with the current date, so the text being read is the picker's real filter. The user would probably see the new row vanish after the view is read again, with no message explaining why.

The schema header also declares ValidityCondition, which produces a condition on date_s and date_f for directory tables. That makes a filter combining an office with a validity period a natural thing to want. Whether any window already opens directory 800 that way still has to be checked, but the posting check should not be what prevents it.

The smallest step would be to cut the remainder at the first character that is not a digit. I reject that because it would read "rootkey=105 OR rootkey=106" as 105, although that filter shows rows of two offices and gives no reason to prefer one. Searching for "rootkey=" anywhere in the text has the same fault, and it would also find the phrase inside a quoted string or after NOT. The rule has to be that the filter requires the office, not that it mentions it.

I therefore split the condition at each AND that stands at its top level and look at the parts. Every part of such a conjunction must hold for a row to be shown, so a part that says rootkey equals a number fixes the office. An OR at the same level means no single part is required, and the splitter then returns no parts at all. The caller gets 0 and leaves the field null, as it does today for a filter it cannot read.

The splitter needs to know three things: whether it is inside quotes, how deep it is in parentheses, and whether "and" or "or" is a whole word. Without the first, a text such as 'A and B' would be cut in the middle. Without the last, a field name like brand would be cut at its last three letters. A doubled quote inside a text needs no special handling, because it closes the text and opens it again at the next character.

Parentheses are handled by recursion. When a part starts with an opening and ends with a closing parenthesis, I drop both and read the inside as a condition of its own. This also copes with a part such as "(a)=(b)", where those two parentheses are not a pair: the inside is then "a)=(b", the depth falls below zero, and the splitter returns nothing. I need no separate search for the matching parenthesis, and the recursion ends because each step shortens the text.

For "(rootkey = 105) AND code<>''" the present lines find no prefix and set nothing. With the new reading, the parts are "(rootkey = 105)" and "code<>''". The first is unwrapped to "rootkey = 105", the name before the equals sign is trimmed and compared without regard to case, and the rest converts to 105. The second part names another field and contributes nothing, so rootkey becomes 105.

For "rootkey=105 OR rootkey=106" the present lines set nothing because toInt fails on the remainder. The new reading also sets nothing, but because of the OR. For "rootkey=105 AND rootkey=106" I return 0 as well: no row can satisfy both, and picking the first would be arbitrary. The same office named twice is no contradiction and still gives that number.

Comparisons other than equality must not slip through. In "rootkey<=105" the first equals sign comes after "rootkey<", which is not the field name, so the part is ignored. "NOT rootkey=105" gives "NOT rootkey" as the name and is ignored for the same reason. The AND of a BETWEEN between two dates also causes a cut, but the pieces on either side do not have the form of rootkey, an equals sign and an integer, so they do no harm.

Filters that work today keep their result. Such a filter is the prefix followed by one integer with optional blanks, so it contains no quote, parenthesis, AND or OR and comes back as a single trimmed part. The number still goes through trimmed and toInt, and only a positive value is set. The isNull test on rootkey also stays in front, so an office the user has entered is never replaced.

The helpers work on QStringView, because they only look at slices of a filter that outlives the call, and copying each part would gain nothing. This needs the QStringView include. The helpers stay in unnamed namespaces, since only the posting check needs them and the header does not have to change. The description at the top of the file should say where the office comes from, and the comment in the case has to describe a condition instead of a prefix.

A test should post to directory 800 with a null rootkey and pin down 105 for " ROOTKEY= 105 ", "rootkey = 105", "(rootkey=105)" and the office placed before and after another condition. It should also pin down that rootkey stays null for the OR form, for two different offices, for "rootkey<=105" and for an unbalanced parenthesis. Two more cases are worth having: a quoted text containing the word and next to a real office condition, and a record whose rootkey is already set, which must keep its value.

@@ -4,7 +4,8 @@
  * them into history, a sorted short list and a view flag. FreeDirPrivateList writes them back in a
  * form that parser reads again. A pick is answered as XML built by BuildDirAnswer and read back by
  * ParseDirAnswer and DirAnswerValue. CheckBeforePost fills derived fields of a record just before
- * it is written, and ClientsInUse asks the database whether certificates still refer to given
+ * it is written; for customs rows under a main office it reads that office out of the picker's
+ * filter condition. ClientsInUse asks the database whether certificates still refer to given
  * clients.
  */
 #include "dirdata.h"
@@ -17,6 +18,7 @@
 #include "xmlinifile.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -211,6 +213,17 @@
     return out;
 }
 
+// Whether Word stands at Pos as a word of its own, in any letter case: "and" is found in
+// "a and b" but not in "brand" or "and_1".
+bool WordAt(QStringView Text, qsizetype Pos, QLatin1String Word) {
+    auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < Text.size() && (Text.at(i).isLetterOrNumber() || Text.at(i) == u'_');
+    };
+    const qsizetype end = Pos + Word.size();
+    return end <= Text.size() && !inWord(Pos - 1) && !inWord(end) &&
+           Text.mid(Pos, Word.size()).compare(Word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString BuildDirAnswer(const QList<TDirAnswerRecord>& Records) {
@@ -287,6 +300,66 @@
     const int v = (Code + QStringLiteral("   ")).mid(2, 3).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+namespace {
+
+// The trimmed parts of a condition that are joined by AND outside quotes and parentheses. Empty
+// when an OR stands at that level, since no part is then required, and when quotes or parentheses
+// do not balance.
+QList<QStringView> RequiredParts(QStringView Condition) {
+    QList<QStringView> parts;
+    QChar quote; // the quote character of the text being read; null outside
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Condition.size(); ++i) {
+        const QChar c = Condition.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0) return {};
+        } else if (depth == 0) {
+            if (WordAt(Condition, i, QLatin1String("or"))) return {};
+            if (WordAt(Condition, i, QLatin1String("and"))) {
+                parts << Condition.mid(start, i - start).trimmed();
+                start = i + 3;
+                i = start - 1;
+            }
+        }
+    }
+    if (!quote.isNull() || depth != 0) return {};
+    parts << Condition.mid(start).trimmed();
+    return parts;
+}
+
+// The main office a filter requires: 105 for "rootkey = 105" and for "(rootkey=105) AND a=1".
+// 0 when it requires none, or two different ones.
+int RootKeyOfFilter(QStringView Filter) {
+    int root = 0;
+    for (const QStringView part : RequiredParts(Filter)) {
+        int v = 0;
+        if (part.startsWith(u'(') && part.endsWith(u')')) {
+            // If these two are no pair, as in "(a)=(b)", the inside does not balance and gives 0.
+            v = RootKeyOfFilter(part.mid(1, part.size() - 2));
+        } else {
+            // "rootkey<=5" has "rootkey<" before the sign and so does not count.
+            const qsizetype eq = part.indexOf(u'=');
+            if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("rootkey"),
+                                                          Qt::CaseInsensitive) == 0)
+                v = part.mid(eq + 1).trimmed().toInt();
+        }
+        if (v <= 0) continue;
+        if (root > 0 && v != root) return 0;
+        root = v;
+    }
+    return root;
+}
+
+} // namespace
 
 void CheckBeforePost(int DirId, TDirRecordAccess& Record, const QString& TableFilter,
                      const QDate& Today) {
@@ -324,19 +397,15 @@
             Record.Set(QStringLiteral("date_s"), Today);
         break;
     }
-    case DIR_CUSTOMS_UNDER_MAIN: {
-        // A filter such as " ROOTKEY= 105 " is trimmed, matched case-insensitively, and its rest
-        // trimmed, so a new row without rootkey takes 105.
-        const QString prefix = QStringLiteral("rootkey=");
-        const QString filter = TableFilter.trimmed();
-        if (Record.Get(QStringLiteral("rootkey")).isNull() &&
-            filter.startsWith(prefix, Qt::CaseInsensitive)) {
-            bool ok = false;
-            const int root = filter.mid(prefix.size()).trimmed().toInt(&ok);
-            if (ok && root > 0) Record.Set(QStringLiteral("rootkey"), root);
+    case DIR_CUSTOMS_UNDER_MAIN:
+        // A row without rootkey takes the office its filter requires, so that it stays among the
+        // rows shown: " ROOTKEY= 105 " and "rootkey = 105 AND code<>''" both give 105. A filter
+        // that leaves the office open leaves rootkey null.
+        if (Record.Get(QStringLiteral("rootkey")).isNull()) {
+            const int root = RootKeyOfFilter(TableFilter);
+            if (root > 0) Record.Set(QStringLiteral("rootkey"), root);
         }
         break;
-    }
     default:
         break;
     }
